The AU loader refuses files with 16-bit linear samples (encoding 3), a common form of the format, so those sounds give no buffer. Load them as 16-bit PCM with the correct sample values, and refuse such a file if its data length is odd.

ReadAu accepts encoding 1 (mu-law) and encoding 2 (8-bit linear) and returns nullptr for any other value. A file with encoding 3, plain 16-bit linear PCM, is therefore turned away although the buffers already hold 16-bit samples for the mu-law case. The sound manager tries ".au" last, after ".wav", ".mp3" and ".ogg", so a refusal here normally leaves the sound id without a buffer.

Accepting the number in the check is not enough, because the code treats 16-bit output and mu-law input as the same thing. The buffer size is bits * length / 8, which is right for mu-law, where one input byte becomes two. For 16-bit linear data it would ask for twice the bytes the file supplies, and the second half would be silence. I make the doubling depend on encoding 1 and keep it in 64 bits. The bit depth becomes 8 for encoding 2 and 16 for the other two. The samples also need their own branch, since the file stores them big-endian and the mixer reads 16-bit PCM in host order. I build each value from its two bytes and store it with memcpy, as the mu-law branch does, instead of swapping bytes blindly, so the result is correct whatever the host's byte order.

Take an encoding 3 file with a data length of 4 and the bytes 01 00 FF 38. Today it gives nullptr at the encoding check. With the change it asks for a 4-byte buffer holding the samples 256 and -200. A mu-law file of 1000 bytes still asks for 2000 bytes, and an 8-bit linear one of 1000 bytes still asks for 1000. An odd length with encoding 3, say 5, cannot be a whole number of samples, so I refuse it before a buffer is made; this also keeps the two-byte read inside the block.

A test should pin down the two sample values above, the buffer size, the 16-bit format and the refusal of an odd length. Any existing test that uses 3 as its example of an unsupported encoding would need another number, which still has to be checked. The comment on LoadAuSound's declaration names only the two 8-bit forms, so it should mention the 16-bit one in a follow-up.

@@ -1,6 +1,6 @@
 // The Sun/NeXT audio reader: a big-endian header, then 8-bit mu-law samples
-// (expanded to 16 bits) or 8-bit signed linear ones (turned into the
-// unsigned 8-bit PCM of the buffers).
+// (expanded to 16 bits), 8-bit signed linear ones (turned into the unsigned
+// 8-bit PCM of the buffers) or 16-bit linear ones (put into host byte order).
 #include "audio/MuLaw.h"
 #include "audio/SoundBufferWriter.h"
 #include "audio/SoundFileLoaders.h"
@@ -35,17 +35,22 @@
     if (!ReadBigU32(file, offset) || !ReadBigU32(file, length) || !ReadBigU32(file, encoding)
         || !ReadBigU32(file, rate) || !ReadBigU32(file, channels) || PakSeek(file, offset, SEEK_SET) != 0)
         return nullptr;
-    // Encoding 1 is the mu-law case and 2 the 8-bit linear case; every other encoding is refused.
-    if (encoding != 1 && encoding != 2)
+    // Encoding 1 is the mu-law case, 2 the 8-bit linear case and 3 the 16-bit linear case; every
+    // other encoding is refused.
+    if (encoding != 1 && encoding != 2 && encoding != 3)
+        return nullptr;
+    // An odd length cannot be a whole number of 16-bit samples.
+    if (encoding == 3 && length % 2 != 0)
         return nullptr;
     // "Unknown length" (0xFFFFFFFF) is more than any file here holds.
     if (length > BytesLeft(file))
         return nullptr;
-    const uint32_t bits = encoding == 1 ? 16 : 8;
+    const uint32_t bits = encoding == 2 ? 8 : 16;
     const auto format = PcmWaveFormat(channels, rate, bits);
     SoundBufferWriter writer;
     // Mu-law doubles the size: 1000 input bytes ask for a 2000-byte buffer, computed in 64 bits.
-    if (!format || !writer.Begin(sound, *format, static_cast<uint64_t>(bits) * length / 8))
+    // Linear samples keep theirs.
+    if (!format || !writer.Begin(sound, *format, static_cast<uint64_t>(length) * (encoding == 1 ? 2 : 1)))
         return nullptr;
     std::vector<uint8_t> block(length);
     const size_t read = PakReadBytes(file, block.data(), length);
@@ -53,6 +58,12 @@
     if (encoding == 2) {
         for (uint32_t i = 0; i < length; ++i)
             out[i] = static_cast<uint8_t>(block[i] ^ 0x80);
+    } else if (encoding == 3) {
+        // Big-endian in the file, e.g. FF 38 gives -200.
+        for (uint32_t i = 0; i < length; i += 2) {
+            const int16_t sample = static_cast<int16_t>((block[i] << 8) | block[i + 1]);
+            std::memcpy(out + i, &sample, 2);
+        }
     } else {
         for (uint32_t i = 0; i < length; ++i) {
             const int16_t sample = MuLawToLinear(block[i]);
